The tests that MODAL and INHARM STRING share loop over both models inside one test. A fault in one model therefore fails a test that covers both, and neither model's shared checks can be run alone. Make tuning, ring length and robustness run and report separately for each model. The robustness test also promises every parameter corner, yet it moves HARMONICS, TIMBRE and MORPH together, so most corners are never rendered. It should cover their combinations at zero, half and full, struck and droning, and name the failing settings. Keep the existing tolerances and the drone level check.

Three tests here concern both resonators: InTuneWhereTheirPartialsAreHarmonic, MorphLengthensTheRing and FiniteAtEveryParameterCorner. Each opens with a loop over {kModal, kString} and streams Name(model) into its failure messages. The checks are sound, but the model exists only as a loop variable, so the test runner knows nothing about it.

The consequence shows in a failure. Suppose MODAL is off pitch at note 60 with timbre and morph at 0.2. Today the failing test is VornelResonators.InTuneWhereTheirPartialsAreHarmonic, and only the message, "MODAL note 60 timbre and morph 0.2", says which model is wrong. The summary at the end of a run names just the test, so it gives no hint whether INHARM STRING is healthy. Somebody working on the string also cannot filter the modal half out.

The second weakness is in FiniteAtEveryParameterCorner. It takes one value v from 0, 0.5 and 1 and passes it to HARMONICS, TIMBRE and MORPH alike. Three knobs with two ends each have eight corners, and this loop reaches two of them: all at zero and all at one. The third setting is the centre. The test's name claims much more than its body does.

Take HARMONICS 1, TIMBRE 0, MORPH 1 as an example. Under the present loop no rig is ever built with those values, because no single v produces them. A NaN or an overshoot that needs a dull strike at full harmonics and full morph would pass unnoticed. Once the knobs vary independently, that setting is rendered both struck and droning for each model, and a failure prints 1 0 1 followed by the drone flag.

For the split by model I choose GoogleTest's value-parameterized tests, with the model number as the parameter. The alternative is to write each shared test twice, once for kModal and once for kString, but then the tolerances and note ranges live in two places and can drift apart. Adding SCOPED_TRACE would improve the messages only, and Name(model) already does that job. A parameter keeps one body per property and gives the runner two cases to list, filter and report.

One detail of scope matters. This code sits inside talv::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace and fail to compile. The fixture, the parameter info type and the value list therefore all need the leading ::testing. The TEST macros hide this today, because the file does not spell out a GoogleTest type in the lines I am replacing.

Case names need care as well. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so "INHARM STRING" with its space cannot serve. I turn Name into a function that takes the parameter info and returns Modal or InharmString. It can be handed straight to the instantiation, which also avoids a lambda whose parameter could shadow the macro's own. The messages then no longer need the model, since the case name carries it.

The shared tests need a suite name of their own, because GoogleTest does not allow plain tests and fixture-based tests to be mixed in one suite. I use VornelResonators as the instantiation prefix, so the full names still begin with that word, and a filter of VornelResonators* keeps selecting them. A filter written as VornelResonators.* would miss them, because a slash now follows the prefix. Whether any script spells it that way still has to be checked.

The tuning and ring tests keep their substance. Tuning still visits notes 36 to 84 in steps of 6 at both values of v, with the same tolerance of 3 cents. In the ring test, previous is declared inside the model loop today, so it already starts at 0.0 for each model. With one model per case it becomes a plain local of the test body, and the comparison against 1.3 times the previous ring is identical for both models.

For the corners, three nested loops over 0, 0.5 and 1 give 27 settings, which contain the three old ones. Keeping 0.5 rather than using only the ends preserves the present centre case and adds the edges and faces of the cube at little cost. Looping over the drone flag inside that gives 54 rigs per model, where there are 6 now. Each rig renders three notes of 9600 samples, which is 0.6 seconds at 48 kHz, so one model costs about 32 seconds of audio. That should be acceptable for an offline render.

The finiteness check and the 0.01 dB ceiling apply at each of the 27 settings. Neither is tied to particular knob positions in the current test, and an instrument that leaves full scale at a mixed setting is as wrong as one that does so at a uniform one. I expect both to hold, since the ceiling probably comes from the output stage and not from a lucky choice of knobs, but the first run has to confirm that.

The drone level check is different. Today it demands more than -60 dB only when v is above zero, which means all three knobs equal and off zero. Nothing here says how loud a drone should be with, say, TIMBRE at 0 and MORPH at 1, and a very quiet one might be perfectly correct. I therefore keep the condition exactly as strong as it is: harmonics above zero and equal to timbre and morph. The compared floats come from identical literals, so exact equality is safe. At 0.5 and at 1 the check still runs, and at mixed settings it stays silent.

What the result should pin down is simple. Each shared property yields one Modal case and one InharmString case, every old setting is still rendered with its old bounds, and a corner failure prints the three knob values and the drone flag. The opening comment should also say that the checks common to both run once per model, because a reader who meets two kinds of test in one file will wonder why. The tests that concern the string alone have no second model to separate, so they can remain plain tests.

@@ -1,5 +1,6 @@
 // MODAL and INHARM STRING: tuning, what MORPH does to the ring, and the
-// extremes of the string's damping and bridge.
+// extremes of the string's damping and bridge. What holds for both is tested
+// once per model, so that each runs and fails on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 constexpr int kString = 19;
 constexpr int kModal = 20;
 
-std::string Name(int model) { return model == kModal ? "MODAL" : "INHARM STRING"; }
+// The model as the last part of a test's name, which takes no spaces.
+std::string Name(const ::testing::TestParamInfo<int>& model) {
+  return model.param == kModal ? "Modal" : "InharmString";
+}
 
 // A struck note after the model has settled on its settings.
 std::vector<float> Strike(int model, float note, std::vector<Setting> settings, double seconds) {
@@ -25,21 +29,22 @@
   return rig.Main(Samples(seconds), note);
 }
 
-TEST(VornelResonators, InTuneWhereTheirPartialsAreHarmonic) {
+// What both resonators must do; the parameter is the model.
+class VornelResonatorModel : public ::testing::TestWithParam<int> {};
+
+TEST_P(VornelResonatorModel, InTuneWhereTheirPartialsAreHarmonic) {
   // HARMONICS 0.25: no stiffness in the modes, neither bridge nor dispersion
   // in the string.
   // Brightness and damping move the string's loop filter, which its delay
   // compensates.
-  for (int model : {kModal, kString}) {
-    for (float v : {0.2f, 0.8f}) {
-      for (int note = 36; note <= 84; note += 6) {
-        const std::vector<float> x =
-            Strike(model, static_cast<float>(note), {{"HARMONICS", 0.25f}, {"TIMBRE", v}, {"MORPH", v}}, 0.5);
-        const std::vector<float> ring(x.begin() + Samples(0.05), x.begin() + Samples(0.05) + 16384);
-        const double expected = VornelHz(note);
-        EXPECT_NEAR(Cents(PitchNear(ring, kRate, expected), expected), 0.0, 3.0)
-            << Name(model) << " note " << note << " timbre and morph " << v;
-      }
+  for (float v : {0.2f, 0.8f}) {
+    for (int note = 36; note <= 84; note += 6) {
+      const std::vector<float> x = Strike(GetParam(), static_cast<float>(note),
+                                          {{"HARMONICS", 0.25f}, {"TIMBRE", v}, {"MORPH", v}}, 0.5);
+      const std::vector<float> ring(x.begin() + Samples(0.05), x.begin() + Samples(0.05) + 16384);
+      const double expected = VornelHz(note);
+      EXPECT_NEAR(Cents(PitchNear(ring, kRate, expected), expected), 0.0, 3.0)
+          << "note " << note << " timbre and morph " << v;
     }
   }
 }
@@ -66,15 +71,13 @@
   }
 }
 
-TEST(VornelResonators, MorphLengthensTheRing) {
-  for (int model : {kModal, kString}) {
-    double previous = 0.0;
-    for (float morph : {0.1f, 0.5f, 0.9f}) {
-      const std::vector<float> x = Strike(model, 48.0f, {{"MORPH", morph}}, 6.0);
-      const double ring = SecondsUntilBelow(x, kRate, PeakDb(x) - 40.0);
-      EXPECT_GT(ring, 1.3 * previous) << Name(model) << " morph " << morph;
-      previous = ring;
-    }
+TEST_P(VornelResonatorModel, MorphLengthensTheRing) {
+  double previous = 0.0;
+  for (float morph : {0.1f, 0.5f, 0.9f}) {
+    const std::vector<float> x = Strike(GetParam(), 48.0f, {{"MORPH", morph}}, 6.0);
+    const double ring = SecondsUntilBelow(x, kRate, PeakDb(x) - 40.0);
+    EXPECT_GT(ring, 1.3 * previous) << "morph " << morph;
+    previous = ring;
   }
 }
 
@@ -94,26 +97,33 @@
   }
 }
 
-TEST(VornelResonators, FiniteAtEveryParameterCorner) {
-  for (int model : {kModal, kString}) {
-    for (float v : {0.0f, 0.5f, 1.0f}) {
-      for (bool drone : {false, true}) {
-        VornelRig rig(model, drone);
-        rig.Set("HARMONICS", v).Set("TIMBRE", v).Set("MORPH", v);
-        std::vector<float> x;
-        for (float note : {0.0f, 60.0f, 127.0f}) {
-          rig.NoteOn();
-          rig.Render(9600, note, &x);
-        }
-        EXPECT_TRUE(AllFinite(x)) << Name(model) << " " << v << " " << drone;
-        EXPECT_LE(PeakDb(x), 0.01) << Name(model) << " " << v << " " << drone;
-        if (drone && v > 0.0f) {
-          EXPECT_GT(PeakDb(x), -60.0) << Name(model) << " sounds without a trigger";
+TEST_P(VornelResonatorModel, FiniteAtEveryParameterCorner) {
+  // Each knob at both ends and halfway, whatever the other two are at.
+  for (float harmonics : {0.0f, 0.5f, 1.0f}) {
+    for (float timbre : {0.0f, 0.5f, 1.0f}) {
+      for (float morph : {0.0f, 0.5f, 1.0f}) {
+        for (bool drone : {false, true}) {
+          VornelRig rig(GetParam(), drone);
+          rig.Set("HARMONICS", harmonics).Set("TIMBRE", timbre).Set("MORPH", morph);
+          std::vector<float> x;
+          for (float note : {0.0f, 60.0f, 127.0f}) {
+            rig.NoteOn();
+            rig.Render(9600, note, &x);
+          }
+          EXPECT_TRUE(AllFinite(x)) << harmonics << " " << timbre << " " << morph << " " << drone;
+          EXPECT_LE(PeakDb(x), 0.01) << harmonics << " " << timbre << " " << morph << " " << drone;
+          // How loud a drone is with the knobs apart is left open.
+          if (drone && harmonics > 0.0f && harmonics == timbre && timbre == morph) {
+            EXPECT_GT(PeakDb(x), -60.0) << harmonics << " sounds without a trigger";
+          }
         }
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(VornelResonators, VornelResonatorModel, ::testing::Values(kModal, kString),
+                         Name);
+
 }  // namespace
 }  // namespace talv::testing
